Reading a bank file always goes through the whole text, even when no later line can count any more: every section has been found, and the last one has ended or has all the entries that are used. With Shift-JIS input, comments and surplus entries are also converted to UTF-8 and dropped, even after the file is known to contain invalid bytes. For damaged or oversized files this is wasted work. Reading should end once the remaining text cannot affect the result, and lines that cannot affect it should not be converted. The entries and the `lossy` answer must stay exactly as they are.

`forEachLine` calls `take` for each line and gives it no way to say that it has had enough. Both `fromText` and `fromCp932` therefore run to the end of their input whatever the `Builder` still needs. The `Builder` itself keeps only a few entries per section, so on a long file most calls end in an early return. The cost is time rather than wrong results, and it grows with whatever follows the useful part of the file.

The rules allow a clear stopping point. Only the first section of a name counts, which `enter` enforces through `m_seen`. Once each of the `kSectionCount` sections has been entered, no later header can open one again. If the section entered last has also ended or is full, no later line can add an entry. The present code has the information for this conclusion, but it never draws it.

The first obstacle is that a full section is not a state of its own. `take` compares `kept.size()` with `kKeptEntries[m_current]` before each entry, and `m_current` keeps pointing at the full section until the next header. I prefer to make the comparison right after an entry is added and to set `m_current` to -1 when the section is full. The existing check for `m_current < 0` then passes over the surplus entries, exactly as it does for lines outside the sections. This is safe because the smallest limit, `kAttributeEntries`, is 3, so a section always has room for its first entry.

Checking after the addition works best when there is a single place that adds. Today `take` has two, one for a bare line and one for `KEY=VALUE`. I move the building of the text into a free function, `entryText`, which returns the trimmed line when there is no `=` and the joined key and value otherwise. `take` then has one `push_back` followed by one check, and the format of an entry is stated in one place.

For the sections, a counter `m_unseen` starts at `kSectionCount` and goes down where `m_seen` is set. I could scan `m_seen` instead, but the question is asked after every line, and the counter makes `finished()` two integer comparisons. The two members change together inside the same `if`, so they cannot drift apart.

`forEachLine` now has to honour a refusal. In its present form it calls `take` inside the loop and once more after it for a last line without a line end. I rewrite it around `find_first_of("\r\n")` and `remove_prefix`, so that `take` is called in one place and its `bool` result is tested there. The splitting stays the same: CR LF counts as one line end, a lone CR or LF also ends a line, and a final line end does not produce an extra empty line because the loop stops on empty text. `ini::splitLines` follows the same line-end rule, but it returns a vector of all the lines. That would read everything up front and add memory, which is the opposite of what I want.

Shift-JIS input needs more care, because `lossy` speaks for the whole file and not just for the kept entries. An invalid byte in a trailing comment sets it today and must still set it. So `fromCp932` may stop only when the `Builder` is finished and `lossy` is already true. A clean file is still checked to its end, since that is the only way to answer that it is clean. Narrowing `lossy` to the kept entries would save more, but the bank file reader passes that flag along with its bytes, and changing its meaning would probably change what an import reports.

Within that limit there is a second saving. Once `lossy` is true, converting a line serves only to hand its text to the `Builder`, so a comment or an entry outside the wanted sections need not be converted. `looksAt` answers this on the unconverted bytes. It uses only the first character that is not a blank: `[` may start a header, and anything but `;` is an entry when a section is being taken. That is sound in Shift-JIS, because a line starts at a character boundary and a lead byte is never a blank, `[` or `;`. The decision therefore agrees with the one that `take` makes after conversion.

I deliberately do not parse headers or entries on the raw bytes beyond that first character. The byte of `]` can also be the second byte of a two-byte Shift-JIS character, so searching for the closing bracket before conversion could find the middle of a character. Any line that `looksAt` accepts is still converted whole and then goes through `take` as before.

Take the UTF-8 text `[ATTRIBUTE]`, `A = 1`, `B=2`, `C=3`, `D=4`. At present the kept entries become `A=1`, `B=2` and `C=3`, `m_current` stays on the section, and `D=4` is turned away by the size comparison. With the new code `C=3` fills the section and sets `m_current` to -1, and `D=4` is turned away by the first condition. The entries are the same. If the other four sections came earlier in the text, `finished()` is true right after `C=3`, and `D=4` is not read at all.

For the Shift-JIS side, take `[CH1]`, then `NAME = ` followed by a lone byte 0x81, then a comment that starts with `;` and contains Japanese text. Both versions convert the second line, keep `NAME=?` and set `lossy` to true. The present code then converts the comment as well, only for `take` to drop it. In the new code `lossy` is already true and `looksAt` returns false for the comment, so no conversion happens. If the comment came before the bad line, it would still be converted, because at that point `lossy` is open.

The callers need no adjustment, since `fromText` and `fromCp932` keep their signatures and results. The comment in `fromCp932` does need to say when lines are converted and when reading ends, and the comment on `m_current` has to mention that a full section also leaves it at -1.

Tests should pin down the places where stopping early could go wrong. One is a file whose sections are all complete and whose only invalid byte stands in the last comment: `lossy` must be true. Another is a file with an invalid byte early on and wanted non-ASCII entries after it, which must still arrive converted. A full section followed by a section not yet seen must not end the reading, and a repeated section after all five must add nothing. Lastly, a final entry without a line end must still be kept, because the line splitting is rewritten.

@@ -33,27 +33,37 @@
     return trim(trimmed.substr(1, close - 1));
 }
 
+// An entry as it is kept: "KEY=VALUE" without the blanks around key and value, or the
+// trimmed line itself when it has no "=".
+std::string entryText(std::string_view trimmed) {
+    const size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos) {
+        return std::string(trimmed);
+    }
+    const std::string_view key = trim(trimmed.substr(0, equals));
+    const std::string_view value = trim(trimmed.substr(equals + 1));
+    std::string entry;
+    entry.reserve(key.size() + 1 + value.size());
+    entry.append(key).append("=").append(value);
+    return entry;
+}
+
 bool isAscii(std::string_view s) {
     return std::all_of(s.begin(), s.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Calls `take` with each line of `text`, without its line end.
+// Calls `take` with each line of `text`, without its line end, until `take` returns false;
+// the text after that line is not read.
 template <typename Take>
 void forEachLine(std::string_view text, Take take) {
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') {
-            continue;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        if (!take(text.substr(0, end)) || end == std::string_view::npos) {
+            return;
         }
-        take(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            ++i;
-        }
-        start = i + 1;
-    }
-    if (start < text.size()) {
-        take(text.substr(start));
+        const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        text.remove_prefix(end + (crLf ? 2 : 1));
     }
 }
 
@@ -73,21 +83,26 @@
             return;
         }
         std::vector<std::string>& kept = m_out.m_entries[static_cast<size_t>(m_current)];
+        kept.push_back(entryText(t));
         if (kept.size() >= kKeptEntries[m_current]) {
-            return;
+            m_current = -1;  // full: the section's other entries are passed over
         }
-        const size_t equals = t.find('=');
-        if (equals == std::string_view::npos) {
-            kept.emplace_back(t);
-            return;
+    }
+
+    // Whether take() may have a use for `line`: it can be a header, or it is an entry of the
+    // section being taken. Only the first character after the blanks counts, and no lead
+    // byte of Shift-JIS is a blank, '[' or ';', so the line need not be converted yet.
+    bool looksAt(std::string_view line) const {
+        const std::string_view t = trim(line);
+        if (t.empty()) {
+            return false;
         }
-        const std::string_view key = trim(t.substr(0, equals));
-        const std::string_view value = trim(t.substr(equals + 1));
-        std::string entry;
-        entry.reserve(key.size() + 1 + value.size());
-        entry.append(key).append("=").append(value);
-        kept.push_back(std::move(entry));
+        return t.front() == '[' || (m_current >= 0 && t.front() != ';');
     }
+
+    // Whether no further line can add an entry: every section has been entered, and the last
+    // of them has ended or is full.
+    bool finished() const { return m_unseen == 0 && m_current < 0; }
 
   private:
     void enter(std::string_view name) {
@@ -97,6 +112,7 @@
                 // Only the first section of a name counts.
                 if (!m_seen[static_cast<size_t>(s)]) {
                     m_seen[static_cast<size_t>(s)] = true;
+                    --m_unseen;
                     m_current = s;
                 }
                 return;
@@ -105,31 +121,39 @@
     }
 
     BankFileEntries& m_out;
-    int m_current = -1;  // the section whose entries are taken, -1 for none
+    int m_current = -1;  // the section whose entries are taken, -1 for none or a full one
+    int m_unseen = kSectionCount;  // how many of m_seen are still false
     std::array<bool, kSectionCount> m_seen{};
 };
 
 BankFileEntries BankFileEntries::fromText(std::string_view text) {
     BankFileEntries entries;
     Builder builder(entries);
-    forEachLine(text, [&](std::string_view line) { builder.take(line); });
+    forEachLine(text, [&](std::string_view line) {
+        builder.take(line);
+        return !builder.finished();
+    });
     return entries;
 }
 
 BankFileEntries BankFileEntries::fromCp932(std::string_view bytes, bool& lossy) {
     // Line by line: no Shift-JIS character holds a CR or LF byte, so the lines are the same
     // before and after conversion, and only the line at hand is ever held twice.
+    // `lossy` speaks for the whole file: while it is false, every line that is not ASCII has
+    // to be converted to check it. Once it is true, only the lines that the builder looks at
+    // are converted, and reading ends when the builder is finished.
     lossy = false;
     BankFileEntries entries;
     Builder builder(entries);
     forEachLine(bytes, [&](std::string_view line) {
         if (isAscii(line)) {
             builder.take(line);
-            return;
+        } else if (!lossy || builder.looksAt(line)) {
+            const sjis::Conversion converted = sjis::fromCp932(line);
+            lossy = lossy || !converted.complete;
+            builder.take(converted.text);
         }
-        const sjis::Conversion converted = sjis::fromCp932(line);
-        lossy = lossy || !converted.complete;
-        builder.take(converted.text);
+        return !(lossy && builder.finished());
     });
     return entries;
 }
